The import-cache tests cover copying a file in under its own name, but not storing it under a name the caller chooses. They also leave unchecked whether a file is recognised as a cached copy, and whether another name for such a copy keeps its bytes when the cache entry is replaced. Callers are promised all of this, so a regression should fail a test.

The header promises more about the import cache than these tests pin down. `copyToImportCache` has a form that takes a `name` and stores the file under it in place of the source's own name. `isImportCacheCopy` says whether a file is a copy in the cache. Its comment adds that nothing writes into such a copy once it is there, because a new copy of the same name is a new file, so another name for it can share its bytes. Where the tests do call `copyToImportCache`, as with `in/take.wav` just after the place where the new cases go, they pass the source alone. A mistake in the handling of `name`, or a switch to overwriting a cached file in place, would therefore go unnoticed.

For the named form I use two sources, `in/take.wav` holding "first" and `in/other.wav` holding "second", both stored as `Chorus.wav`. Neither source has that name, so a result that fell back to the source's name would show in the returned path and in the folder listing. After the second call the cache has to hold the single name `Chorus.wav` with the content "second", and `in/take.wav` must still read "first". I also expect an empty log, since both copies succeed.

The sharing promise needs a hard link, because comparing the cached file's content before and after cannot tell a new file from an overwritten one. Both would read "second" at the cached path. With `shared.wav` linked to the first copy, the two differ: a new file leaves `shared.wav` at "first", while writing in place would turn it into "second". A symbolic link would not do, because it follows the path to whichever file is there now. The link should work without trouble, since the scratch folder holds the redirected cache and both names are then on one file system. I call `isImportCacheCopy` before making the link, because the header does not say clearly what the answer for a linked name outside the cache should be. The negative case is the source itself, which has the same name and content but lies outside the cache.

Refusals belong in the existing loop, because its list of sources already covers what must be turned away. Today each pass ends with the check of the log line. I add a second call with the name "in" after that check, so the count of one log line still refers to the earlier call. That name is the one the cached file already has, so the two checks after the loop serve the named form as well: the cache must still list just "in", and it must still read "cached before". For `missing.wav`, for example, the named call has to return nothing and leave that file alone.

I leave two things out. A `name` with more than one component is outside what the header allows, so I assert nothing about it. The header explains `refusal` for the audio form, and the named form probably fills it the same way, but I would rather not fix that in a test before checking it.

@@ -197,6 +197,38 @@
 
     OVFileUtilities::clearCacheImportFolder();
     EXPECT_TRUE(namesIn(importCache()).empty());
+}
+
+TEST_F(OVFileUtilitiesTest, CopyingUnderAGivenNameReplacesTheFileOfThatName) {
+    write(scratch / "in/take.wav", "first");
+    write(scratch / "in/other.wav", "second");
+    const auto copy = OVFileUtilities::copyToImportCache(fileURL("in/take.wav"), "Chorus.wav");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), (importCache() / "Chorus.wav").string());
+    EXPECT_EQ(read(copy->path()), "first");
+    const auto again = OVFileUtilities::copyToImportCache(fileURL("in/other.wav"), "Chorus.wav");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *copy);
+    EXPECT_EQ(namesIn(importCache()), std::vector<std::string>({"Chorus.wav"}));
+    EXPECT_EQ(read(copy->path()), "second");
+    EXPECT_EQ(read(scratch / "in/take.wav"), "first");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OVFileUtilitiesTest, ACachedCopyIsRecognisedAndNotWrittenInto) {
+    write(scratch / "take.wav", "first");
+    const auto copy = OVFileUtilities::copyToImportCache(fileURL("take.wav"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(OVFileUtilities::isImportCacheCopy(*copy));
+    EXPECT_FALSE(OVFileUtilities::isImportCacheCopy(fileURL("take.wav"))) << "it is outside the cache";
+
+    // A hard link shares the bytes of the first copy, so it shows whether the next copy of that
+    // name is a new file or is written over the old one.
+    fs::create_hard_link(copy->path(), scratch / "shared.wav");
+    write(scratch / "take.wav", "second");
+    ASSERT_TRUE(OVFileUtilities::copyToImportCache(fileURL("take.wav")));
+    EXPECT_EQ(read(copy->path()), "second");
+    EXPECT_EQ(read(scratch / "shared.wav"), "first");
 }
 
 TEST_F(OVFileUtilitiesTest, CopyingTheCachedFileOntoItselfKeepsIt) {
@@ -250,6 +282,8 @@
         EXPECT_EQ(
             log[0].rfind("OVCopyToImportCache > Could not copy the file: " + source.absoluteString(), 0), 0u)
             << log[0];
+        // A given name does not make the source acceptable, nor does it cost the cached file.
+        EXPECT_FALSE(OVFileUtilities::copyToImportCache(source, "in")) << source.absoluteString();
     }
     EXPECT_EQ(namesIn(importCache()), std::vector<std::string>({"in"}));
     EXPECT_EQ(read(importCache() / "in"), "cached before");
